When a catalogue row has discount rates in IND1 to IND4 but a blank INDIRIMYAZI, the stock detail window's discount label ends in nothing: "İndirim: %" in the stock list, or "Kampanyalı " for a campaign row. A typed price is still reduced by those rates, so the user sees a discounted line without being told the discount.

For such rows, the label should show the rates above zero in column order, like "10+5", in all three catalogue grids. A row whose INDIRIMYAZI holds text must keep its label, and so must a row without any discount.

The discount label comes from one column only. In the stock list it is "İndirim: %" followed by INDIRIMYAZI, in the new-stock list it is "İndirim:  % " followed by INDIRIMYAZI, and for campaign rows kampanyali writes "Kampanyalı " followed by INDIRIMYAZI. The yazi helper returns an empty string for a missing column, so a row without that text gets a bare prefix. Nothing in these places looks at another column before settling on the label.

The same function does know the discount, though. The loop over IND1 to IND4 multiplies indirimCarpani by one minus each rate, and that factor says what a typed price is worth. The numbers that are missing from the label are therefore already in the row and already used for the price. The need comes from this disagreement: the value side applies a discount that the text side leaves blank.

Take a stock list row with K at 0, IND1 at 10, IND2 at 5, the other two rates at 0 and INDIRIMYAZI empty. At present indirimCarpani is 0.9 × 0.95 = 0.855, while the label is "İndirim: %" with nothing after the percent sign. With the fallback the factor is still 0.855 and the label reads "İndirim: %10+5". The same row from the campaign grid goes from "Kampanyalı " to "Kampanyalı 10+5".

I write the rates as a chain and not as one number. The loop applies the discounts one after the other, so 10 and 5 together take off 14.5 percent, and a plain sum of 15 would be wrong. A single effective figure of 14.5 would be correct, but it would hide which rates make it up. Joining them with a plus sign keeps each rate readable and keeps the order of the columns.

INDIRIMYAZI stays the first choice. It is the text that the catalogue supplies, and it may be worded in a way that the four rates cannot reproduce, so I do not want to replace it whenever rates exist. Only a value that is empty after trimming counts as blank. When there is text, it is returned untrimmed, exactly as yazi reads it, so those labels do not change by even a space.

A row can also have neither text nor a rate above zero. I considered writing "0" there, but that would change the label of every undiscounted row whose INDIRIMYAZI is blank, and a missing column does not prove that the catalogue means zero. In that case the function returns the column's own value, blank as it is, and the label stays what it is today.

The rates in the label have to be the ones that the factor uses. The loop clamps each INDn to the range 0 to 100, so a stored 150 acts as 100 and a negative rate acts as 0. If the label read the raw columns, it could announce 150 while the price is worked out with 100. I therefore move the clamp into a small helper, indirimOrani, and call it from both the loop and the label text. The arithmetic in the loop is the same, so indirimCarpani does not change. The list of the four column names also moves to one shared constant, so the two loops cannot drift apart.

Rates that come out as 0 after the clamp are skipped, wherever they stand. With IND1 at 0 and IND2 at 7.5 the text is "7.5", not "0+7.5". For the digits I use QString::number with its default format, which writes 10 as "10" and 12.5 as "12.5", without trailing zeros. It gives up to six significant digits and always a decimal point, which is enough for a percentage in a label.

The fallback belongs in one function that all three label sites call, indirimYazisi. Filling INDIRIMYAZI into a copy of the row before the switch would also work, but it would make an invented value look like a catalogue column to whatever reads the row later in the function. Each grid keeps its own prefix, including the different spacing around the percent sign in the new-stock list, because only the part after the prefix is in question. The campaign label gets no percent sign either, since its prefix has none today.

KatalogDetayi keeps its signature, and its result has the same fields, so the basket tab that calls it needs no change. The only visible difference is the value of indirimBasligi for rows with a blank text and at least one positive rate. The opening comment of the file says that missing columns read as empty, so it should also say that the discount label has this fallback. QStringList is now used directly, so I include its header.

A test should pin the label for the row with rates 10 and 5 and a blank INDIRIMYAZI in each of the three grids, and in the campaign branch of the stock list and the new-stock list as well. It should also check that a non-blank INDIRIMYAZI wins over the rates, that a blank one with no rates leaves the bare prefix, and that a zero between two rates is left out. One case with a rate of 150 is worth having too: the label should show 100 and indirimCarpani should be 0, which proves that both sides use the same clamp.

@@ -3,11 +3,14 @@
  * the StokDetayDegerleri the stock detail window is filled with. KatalogDetayi picks the labels
  * and the VAT-inclusive total by the grid the row comes from, and SepetSatirDetayi rebuilds the
  * values from a stored line with its price locked. Missing or non-numeric columns read as 0 or
- * empty through the two helpers.
+ * empty through sayi and yazi. A catalogue row whose INDIRIMYAZI is blank gets its discount label
+ * from the rates IND1..IND4 instead, when any of them is above 0.
  */
 #include "basket/sepetdetay.h"
 
 #include "rules/money.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -21,10 +24,44 @@
     return row.value(QLatin1String(name)).toString();
 }
 
+// The discount columns of a catalogue row, in the order the discounts are applied.
+constexpr const char *IndirimKolonlari[] = {"IND1", "IND2", "IND3", "IND4"};
+
+// One discount rate in percent, clamped to 0..100. The price factor and the label both read the
+// rates through this, so they cannot disagree.
+double indirimOrani(const QVariantMap &row, const char *name)
+{
+    return qBound(0.0, sayi(row, name), 100.0);
+}
+
+// The rates above 0 as a chain: IND1 10 and IND2 5 give "10+5". They are not summed, because each
+// discount applies to what the one before it leaves. Empty when the row has no discount.
+QString oranZinciri(const QVariantMap &row)
+{
+    QStringList oranlar;
+    for (const char *ind : IndirimKolonlari) {
+        const double oran = indirimOrani(row, ind);
+        if (oran > 0)
+            oranlar << QString::number(oran);
+    }
+    return oranlar.join(QLatin1Char('+'));
+}
+
+// The discount text of a label: the row's INDIRIMYAZI as it stands, or the chain of rates when
+// that is blank. With neither, the blank text is kept.
+QString indirimYazisi(const QVariantMap &row)
+{
+    const QString metin = yazi(row, "INDIRIMYAZI");
+    if (!metin.trimmed().isEmpty())
+        return metin;
+    const QString zincir = oranZinciri(row);
+    return zincir.isEmpty() ? metin : zincir;
+}
+
 void kampanyali(StokDetayDegerleri &d, const QVariantMap &row)
 {
     d.fiyatBasligi = QStringLiteral("Kampanyalı Fiyat:");
-    d.indirimBasligi = QStringLiteral("Kampanyalı ") + yazi(row, "INDIRIMYAZI");
+    d.indirimBasligi = QStringLiteral("Kampanyalı ") + indirimYazisi(row);
 }
 
 } // namespace
@@ -42,8 +79,8 @@
     // grid.
     d.fiyatDegisir = kaynak != SepetKaynagi::Kampanyali && (musteriTipi == 1 || musteriTipi == 2);
     // A typed price is sent with the row's own discounts, so the line is worth this much of it.
-    for (const char *ind : {"IND1", "IND2", "IND3", "IND4"})
-        d.indirimCarpani *= 1 - qBound(0.0, sayi(row, ind), 100.0) / 100;
+    for (const char *ind : IndirimKolonlari)
+        d.indirimCarpani *= 1 - indirimOrani(row, ind) / 100;
     // By here indirimCarpani is the product of each (1 - INDn/100), with INDn clamped to 0..100:
     // IND1 10 and IND2 5 give 0.9 × 0.95 = 0.855.
     d.kdvOrani = sayi(row, "KDV");
@@ -62,7 +99,7 @@
         if (kampanya)
             kampanyali(d, row);
         else
-            d.indirimBasligi = QStringLiteral("İndirim: %") + yazi(row, "INDIRIMYAZI");
+            d.indirimBasligi = QStringLiteral("İndirim: %") + indirimYazisi(row);
         break;
     case SepetKaynagi::Yeniler:
         if (kampanya) {
@@ -71,7 +108,7 @@
             // This overwrites the row's KDVDAHIL set above: NETFIYAT 100 and KDV 18 give
             // Yuvarla(100 × 1.18) = 118.
             d.kdvdahiltutar = Yuvarla(sayi(row, "NETFIYAT") * (sayi(row, "KDV") / 100 + 1));
-            d.indirimBasligi = QStringLiteral("İndirim:  % ") + yazi(row, "INDIRIMYAZI");
+            d.indirimBasligi = QStringLiteral("İndirim:  % ") + indirimYazisi(row);
         }
         break;
     case SepetKaynagi::Kampanyali:
